The cross-reference listing consists of four fixed sections: undefined and defined, each for types and values. What belongs to a section is spelled out only in the calls that print it, as two bare booleans followed by two texts, so a swapped flag is easy to miss. The rule for counting undefined symbols is also written twice, although the count taken without a listing must match the one the listing gives. Please have each section described in one place and the counting rule stated once. Listing output, messages and counts must stay exactly as they are.

printSymTab drives the whole cross-reference. It sorts the symbols, counts the undefined ones into nbSymErrors, and then calls printSTab up to four times. Every call passes the same symbols, two booleans for isValue and defined, a heading and a text for the empty case. A call that begins with `symbols, false, true` tells the reader nothing until the parameter list of printSTab is looked up. The two booleans also have the same type, so exchanging them compiles silently and puts undefined values under the heading for defined types.

The second repetition is the count. Both countUndefined and printSymTab contain the same std::ranges::count expression over Listed::defined, including the cast to int32_t. The driver relies on these two agreeing: it takes nbSymErrors from countUndefined in one place and lets printSymTab fill it in another. If somebody changes what counts as undefined in one of the two expressions, the symbol error count of a module would depend on whether a listing is written.

I describe a section as data. A small struct, SymSection, holds isValue, defined, heading and none, and a constexpr array symSections holds the four rows in the order in which they are printed. printSTab then takes one section instead of four loose arguments, and its selection lambda compares each Listed with the fields of that section. The booleans in the rows are still positional, but they stand directly below the declaration that names them and beside the texts they belong to, so a wrong pair is visible at a glance.

I considered splitting the symbols into four vectors up front, which would remove the repeated selection. That copies Listed records only to save a cheap comparison, and the texts and the XREF= condition would still need a home. Four wrapper functions, one per section, would name the combinations but keep the repetition. The array removes it, and the selection inside printSTab can stay as simple as it is now.

The XREF= condition needs care. Today printSymTab returns after the two undefined sections when cMP->options.xref is false. In the loop I print a section when it is not a defined one or when xref is set. Because the undefined rows come first in the array, the order of output is the same, and the order in which reportUndefined is called for types and then for values is the same too. That call stays inside printSTab and now depends on section.defined.

Take a module with one undefined type and one defined value, with xref true. At present nbSymErrors becomes 1, and the listing gets the "Undefined types" heading with its symbol, "No undefined values detected", "No user defined types", and the "USER DEFINED VALUES" heading with its symbol. With the array the loop visits the rows (false, false), (true, false), (false, true) and (true, true) and writes the same four parts. With xref false, the present code stops after "No undefined values detected"; the loop skips the last two rows and ends with the same text.

For the count I add undefinedAmong, which takes a vector of Listed and returns the int32_t. countUndefined passes it the result of allSymbols, which needs no sorting, and printSymTab passes the vector it has already sorted. Order has no influence on a count, so an empty table still gives 0 in both, and a module with one undefined type gives 1 in both. The signatures of the two public functions do not change, so the driver needs no adjustment.

The texts have to move character for character. The line of equals signs below "USER DEFINED VALUES" is one character shorter than its title, and I keep it that way because correcting it would alter listings. A test should pin down the complete listing for a module with at least one symbol in each section, the same for a module without symbols so that all four "No ..." lines appear, and both with xref off. It should also check that countUndefined and the number set by printSymTab are equal for each of these modules.

@@ -28,6 +28,21 @@
     const ModRef* ref = nullptr; // null: the own table
     STabNr symbol;
     bool isValue = false, defined = false;
+};
+
+/// A section of the listing: the symbols that it selects, and its fixed texts.
+struct SymSection {
+    bool isValue, defined;
+    std::string_view heading; // goes before the symbols
+    std::string_view none;    // stands alone when there are none
+};
+
+/// In the order of the listing; those of defined symbols are written with XREF= only.
+constexpr SymSection symSections[] = {
+    {false, false, "\n*** ERROR - Undefined types:\n", "\nNo undefined types detected\n"},
+    {true, false, "\n*** ERROR - Undefined values:\n", "\nNo undefined values detected\n"},
+    {false, true, "\nUSER DEFINED TYPES\n==================\n", "\nNo user defined types\n"},
+    {true, true, "\nUSER DEFINED VALUES\n==================\n", "\nNo user defined values\n"},
 };
 
 /// Uses that fit on one line of the listing.
@@ -71,6 +86,11 @@
         return a.begin != b.begin ? a.begin < b.begin : a.name < b.name;
     });
     return symbols;
+}
+
+/// The number of undefined ones: the symbol error count of a module, with a listing or without.
+int32_t undefinedAmong(const std::vector<Listed>& symbols) {
+    return static_cast<int32_t>(std::ranges::count(symbols, false, &Listed::defined));
 }
 
 /// A line number, at least five characters wide.
@@ -138,22 +158,21 @@
 }
 
 /// One section: its heading and the selected symbols, or the line that says there are none.
-void printSTab(const std::vector<Listed>& symbols, bool isValue, bool defined,
-               std::string_view heading, std::string_view none) {
+void printSTab(const std::vector<Listed>& symbols, const SymSection& section) {
     const auto selected = [&](const Listed& listed) {
-        return listed.isValue == isValue && listed.defined == defined;
+        return listed.isValue == section.isValue && listed.defined == section.defined;
     };
     if (std::ranges::none_of(symbols, selected)) {
-        put(cMP->lstFile, none);
+        put(cMP->lstFile, section.none);
         return;
     }
     constexpr size_t chunkSize = 65536;
-    std::string text(heading);
+    std::string text(section.heading);
     std::vector<uint32_t> uses;
     for (const Listed& listed : symbols) {
         if (!selected(listed)) continue;
         findUses(listed.symbol, uses);
-        if (!defined) reportUndefined(listed, uses);
+        if (!section.defined) reportUndefined(listed, uses);
         appendSymbol(text, listed, uses);
         if (text.size() < chunkSize) continue;
         put(cMP->lstFile, text);
@@ -165,21 +184,14 @@
 } // namespace
 
 int32_t countUndefined() {
-    return static_cast<int32_t>(std::ranges::count(allSymbols(), false, &Listed::defined));
+    return undefinedAmong(allSymbols());
 }
 
 void printSymTab(int32_t& nbSymErrors) {
     const std::vector<Listed> symbols = sortedSymbols();
-    nbSymErrors = static_cast<int32_t>(std::ranges::count(symbols, false, &Listed::defined));
-    printSTab(symbols, false, false, "\n*** ERROR - Undefined types:\n",
-              "\nNo undefined types detected\n");
-    printSTab(symbols, true, false, "\n*** ERROR - Undefined values:\n",
-              "\nNo undefined values detected\n");
-    if (!cMP->options.xref) return;
-    printSTab(symbols, false, true, "\nUSER DEFINED TYPES\n==================\n",
-              "\nNo user defined types\n");
-    printSTab(symbols, true, true, "\nUSER DEFINED VALUES\n==================\n",
-              "\nNo user defined values\n");
+    nbSymErrors = undefinedAmong(symbols);
+    for (const SymSection& section : symSections)
+        if (!section.defined || cMP->options.xref) printSTab(symbols, section);
 }
 
 } // namespace orvo
